Files served from a folder always go out whole with status 200, even when a GET carries a Range header. A client that resumes a download or reads a file in pieces therefore cannot be tested against them. A GET for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 with the file's size when the file has none of them. The recorded outcome should name the range. HEAD requests, If-Range, several ranges and malformed values should still get the whole file. Range requests keep counting as file hits.

When serveFile() has found a file, it counts the hit, reads everything with file.readAll(), works out the content type and ends with Reply::raw(body, type). The status argument of raw() defaults to 200, so each served file goes out complete with that status. Nothing between the hit count and the reply looks at a Range header, and that is the whole cause of the gap.

HTTP allows a server to ignore Range, so the present answer is legal. It is still unhelpful in a server that exists to test clients. A client that resumes a download has two paths: it appends when it gets 206, and it starts over when it gets 200. Served files can only exercise the second path today. To reach the first one, a test has to script a reply and do the slicing and the Content-Range text itself.

Take a text file of 200 bytes and a GET with "Range: bytes=50-99". Under the present lines the client gets status 200 and all 200 bytes. Under the new ones it gets 206, the 50 bytes from position 50 to position 99, and "Content-Range: bytes 50-99/200". Both ends of a byte range are inclusive, so the length passed to mid() is last - first + 1, which is 50 here.

Now take "bytes=200-" on the same file, which is what a client sends when it already holds everything and asks for more. Position 200 is one past the end. requestedRange() gives first 200 and last 199, and rangeReply() reads a last before first as "no such bytes". The answer is 416 with an empty body and "Content-Range: bytes */200", which tells the client the real size. Today this request brings the complete file again.

The suffix form needs its own branch, because in "bytes=-500" the number is a length and not a position. For the 200-byte file, size minus 500 is negative, so std::max lifts the start to 0 and the range covers 0 to 199. That is a 206 with the whole content, as HTTP prescribes for a suffix longer than the file. "bytes=-0" starts at 200 and ends at 199, so it falls into the 416 case without a special test.

An empty file follows from the same arithmetic. Its size is 0, so last is -1 for any well-formed range while first is at least 0, and the answer is 416 with "bytes */0". A last position beyond the end is no error, though: "bytes=150-999" on 200 bytes is cut to 150-199 by std::min. Clients that read in fixed blocks depend on that for their final block.

Anything that isn't one well-formed range gives std::nullopt, and rangeReply() then returns the whole reply untouched. That covers a missing header, a unit other than bytes, text that is not digits, and a last below first such as "bytes=9-3". Several ranges end up there too: "0-1,4-5" splits at its hyphens into three pieces, not two. Answering those properly would take a multipart/byteranges body, and a server may simply send the full file instead.

I parse the numbers with rangeNumber() rather than with toLongLong() alone, because toLongLong() also accepts a sign and surrounding blanks. A digit string too large for qint64 is still a valid position, just one that no file reaches, so it becomes the largest qint64. As a first position it leads to 416, and as a last position it is clamped to the end of the file. Subtracting it from the size in the suffix branch gives a negative number but does not overflow.

Two kinds of request deliberately keep the full answer. HTTP defines Range only for GET, so HEAD goes on describing the whole file. If-Range says "send the part only if my copy is still current", and the reply built here carries no ETag or Last-Modified that a client could quote back. No validator can match, so the correct answer is the whole file, as now.

It is tempting to seek in the QFile and read only the requested bytes. I don't, because the content type depends on the complete content: the charset suffix is added only when the bytes decode as UTF-8. A range that starts or ends in the middle of a multi-byte character could fail that check, and two pieces of one file would then announce different types. Cutting the finished reply keeps the type the same for each piece, and the file is read completely today anyway.

The logic sits in free functions beside sameName(), not in Impl, since it needs only the request and the finished reply and touches no shared state, so no lock is involved. I also keep it away from scripted replies. A handler that looks at Range itself, or a test that deliberately answers 200 to a range request, must get exactly what it wrote. Only the reply built in serveFile() passes through rangeReply().

The record needs some help as well. An Exchange leaves its body empty for files that are not text or JSON, so without more information a test could see a 206 for a picture but not which part was sent. Reply already has an outcome field for what an answer says beyond its status, so I put the Content-Range value there, for 416 too. It has no tabs or newlines, so it also suits the tab-separated request log. Replies with the whole file keep an empty outcome from this step.

The hit counter stays where it is, before the reply is built, so a download in three pieces counts three hits and a 416 counts as one. That matches how HEAD is already counted, and I say so in the comment there. I don't add Accept-Ranges to full replies, because that would alter the headers of every served file. Tests that use fileHits() on pictures probably send no Range header. Whether any existing client sends one to a served folder still has to be checked, since it would now get 206.

A test should pin down status, body and Content-Range for a middle range, an open end, a suffix, a last position beyond the end, and a start exactly at the file size. It should also show that HEAD, If-Range, "bytes=9-3" and "bytes=0-1,4-5" still give 200 with no outcome. A UTF-8 file cut inside a character should keep its charset. One more point to check is that HttpWire::reasonPhrase() has texts for 206 and 416; clients go by the number, so a generic phrase would probably do no harm.

@@ -33,8 +33,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace peers {
 
@@ -85,6 +87,73 @@
 constexpr int kMaxHeadBytes = 64 * 1024;
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The bytes of a file that a Range header asks for, counted from 0 with both ends included. A last
+// before first means that the file has none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// One number of a Range header. Digits alone are taken, since toLongLong() would let a sign or
+// blanks through. A number too big for qint64 lies past the end of any file, so the biggest one
+// stands for it.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The single range a GET asks for in a file of this size; empty when the whole file is to be sent,
+// which is also the answer to a malformed header and to several ranges at once.
+std::optional<ByteRange> requestedRange(const HttpTestServer::Request& request, qint64 size) {
+    // Range has a meaning for GET alone. If-Range asks for the part only if the client's copy is
+    // still current; served files carry no ETag or date it could match, so they go out whole.
+    if (request.method != "GET" || request.hasHeader("If-Range")) return std::nullopt;
+    const QByteArray value = request.header("Range").trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || !sameName(value.left(equals), "bytes")) return std::nullopt;
+    // Several ranges ("0-1,4-5") have more than one hyphen and so more than two pieces.
+    const QList<QByteArray> ends = value.mid(equals + 1).trimmed().split('-');
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<qint64> first = rangeNumber(ends[0]);
+    const std::optional<qint64> last = rangeNumber(ends[1]);
+    if (ends[0].isEmpty()) {
+        // "-500" is the last 500 bytes, or all of a shorter file.
+        if (!last) return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    // "500-" runs to the end of the file; anything else after the hyphen has to be a number.
+    if (!first || (!last && !ends[1].isEmpty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// Turns the reply with a whole file into the one for the range the request asks for: 206 with
+// those bytes, or 416 when the file has none of them. Without a usable range it stays as it is.
+HttpTestServer::Reply rangeReply(const HttpTestServer::Request& request,
+                                 const HttpTestServer::Reply& whole) {
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = requestedRange(request, size);
+    if (!range) return whole;
+    HttpTestServer::Reply reply;
+    QByteArray span = "bytes ";
+    if (range->last < range->first) {
+        reply = HttpTestServer::Reply::withStatus(416);
+        span += '*';
+    } else {
+        const QByteArray bytes = whole.body.mid(range->first, range->last - range->first + 1);
+        reply = HttpTestServer::Reply::raw(bytes, whole.contentType, 206);
+        span += QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    }
+    span += '/' + QByteArray::number(size);
+    reply.header("Content-Range", span);
+    // The record keeps no body for pictures and the like; this tells which part was answered.
+    reply.outcome = span;
+    return reply;
+}
 
 // Scripts are stored under upper-case names because route() looks them up that way. An empty
 // method becomes "*", the key route() tries after the request's own method.
@@ -321,6 +390,8 @@
     std::shared_ptr<Gate> gate;
 
     Reply route(Request& request);
+    // Fills reply with the served file the request names, or with the range of it that is asked
+    // for; false when no served folder has the file.
     bool serveFile(const Request& request, Reply& reply);
     void onReadable(QTcpSocket* socket);
     void processBuffer(QTcpSocket* socket);
@@ -423,7 +494,8 @@
         if (!QFileInfo(candidate).isFile() || !file.open(QIODevice::ReadOnly)) continue;
         {
             std::lock_guard lock(mutex);
-            // Counts HEAD requests as well as GET, under the path as requested.
+            // Counts HEAD requests as well as GET, under the path as requested. Each request for
+            // a range counts too, so a file read in three pieces has three hits.
             ++fileHits[request.path];
         }
         const QByteArray body = file.readAll();
@@ -436,7 +508,9 @@
             const QString text = utf8.decode(body);  // decoded here: the result converts lazily
             if (!utf8.hasError()) type += "; charset=utf-8";
         }
-        reply = Reply::raw(body, type);
+        // Cut only now: the type comes from the whole file, as a range may begin or end inside a
+        // character and would then not pass for UTF-8.
+        reply = rangeReply(request, Reply::raw(body, type));
         return true;
     }
     return false;
@@ -836,6 +910,8 @@
     _d->prefixes[normalizedMethod(method)][prefix] = script;
 }
 
+// A GET with a single byte range gets that part of the file (206), or 416 when the range lies
+// outside it. Scripted replies are never cut this way; their handlers see the Range header.
 void HttpTestServer::serveFiles(const QString& urlPrefix, const QString& folder) {
     std::lock_guard lock(_d->mutex);
     // Folders are tried in the order they were added, so the first one that has the file answers.
